Photos of an unlocked backup are read as a stream of decrypted pieces whenever they are exported, yet the tests barely look at that stream. The large-photo test only checks that one is handed out, and the damage tests check whole reads and exports. Please cover what the stream itself delivers: the right bytes in bounded pieces, lengths on or beside a piece boundary, a second pass after a rewind, two readers of one photo at once, and a failure when a long photo is damaged near its end. No existing check may be lost.

The large-photo test builds a photo of two and a half chunks and seven bytes, and its comment says that pieces of at most one chunk have to number at least three. Nothing in the test then counts pieces. It opens the item, checks that the content holds a `std::unique_ptr<ByteStream>` and that the pointer is not null, and goes on to `extract`. The comparison at the end is of the exported file, so `next()` is never called by the test itself.

That matters because the point of the stream is that memory does not grow with the photo. `DecryptingFile::kChunk` is 1,048,576, so the photo has 2,621,447 plain bytes. If the stream returned all of them in one piece, the present lines would still pass: the pointer is not null and the export is correct. With the new lines the same photo must arrive in at least three pieces, and no piece may be larger than one chunk plus the block that is held back.

I allow 16 bytes above the chunk on purpose. `DecryptingFile` keeps the last block until it knows whether the file has ended, and its buffer has room for that block in front of a chunk. The final piece can therefore consist of the held block plus a whole chunk, less its padding. A strict limit of `kChunk` would be wrong for such a length. The count of three is still safe, because two pieces of 1,048,592 bytes make 2,097,184, which is less than 2,621,447.

The reading loop belongs in one place. `drain` collects the bytes, the number of pieces, the largest piece and the failure, if there is one. `wholeBytes` already reads a content completely, but it answers only with bytes or nothing, so it can show neither how the pieces were cut nor what was handed out before a failure. I use `wholeBytes` where only refusal matters and `drain` where the pieces matter.

On top of `drain` sits `expectStreamGives`, which requires a stream, no failure, the exact bytes and the size limit, and then asks once more to see that an ended stream stays empty. The `ByteStream` interface promises an empty piece once the stream has ended. The listing test can call this for each of its photos next to the whole read, so the two ways of reading are compared with the same plain bytes. The test that unlocks before the first load gets the same check for its four-byte photo, which is shorter than one cipher block.

Lengths near a chunk boundary are where holding back a block is easiest to get wrong. A photo of 1,048,560 bytes, which is `kChunk - 16`, encrypts to exactly 1,048,576 bytes, and its last block is nothing but padding. A photo of 1,048,576 bytes encrypts to 1,048,592, so the second read finds one lone block of padding. The large photo, at two and a half chunks, reaches neither situation. I therefore write six photos from `kChunk - 17` to `2 * kChunk - 1` and check each one's stream, whole read and reported size.

In that test I open the photos by unique path through the decoder rather than by position. The existing tests do use one index for both lists, but with six extra photos the lookup by path states directly which bytes are expected for which photo.

Rewinding is part of the `ByteStream` contract, meant for a writer that must write the bytes a second time, and `DecryptingFile` keeps its key for that purpose. A useful test rewinds from two positions: after one piece, when a block is still held back and the cipher is in the middle of its chain, and after the end. If either state survived the rewind, the bytes would differ or the padding check would fail. Both passes must give the complete photo.

Two streams of the same photo are worth one test as well. `PhotoSource` says that its answers may be asked from several threads at once, so an export and a preview can probably read one item together. I take a piece from the first stream, read the second to its end and then finish the first. I keep this on one thread, because the order is then fixed and a shared offset or cipher would show every time. The first piece has to be copied before going on, since a piece is valid only until the next call on its stream.

The damage cases need the stream too. At present each case in the loop checks `imageDataForPath` and `extract`, and the same group of checks stands in the tests for a tampered and a missing key. I gather them in `expectNoBytes`, which keeps the read, the export and the empty destination and adds that `open` gives no whole content either. `wholeBytes` suits this last check because `open` may either return nothing or return a stream that fails. The missing-key test keeps its stricter `std::monostate` check beside the shared ones.

A long photo that is damaged only in its last block is the most interesting refusal, because good pieces have already been handed out when the damage is found. The bad-padding construction in the damage test already does what I need, so it becomes `encryptWithBadPadding`. For the large photo it gives 2,621,456 bytes, the same length as the sound file, so no size check can refuse it early. The last plain byte is 0, which no sound padding ends in.

For that file I expect at least one piece and then a failure with `error` 0, because the bytes are at fault and not a read call. The pieces handed out before must be a true beginning of the photo and shorter than the whole. The last block carries the final seven photo bytes, so holding it back guarantees the shorter length. The export must leave its destination empty. I also cut a whole chunk from the sound file, which leaves whole blocks, and there I only ask that nothing is delivered, since whether `open` or the stream refuses it is not for this test to fix.

After the damage loop I put the original encrypted bytes back and read the first photo again. This is a control: it shows that the refusals came from the bytes written in each case and not from a model that had stopped reading that photo. The third photo, whose file is never touched, is now also read through its stream.

What remains is small. The opening comment should mention that photos are read both whole and in pieces. The standard headers for `std::max`, `std::optional`, `std::unique_ptr` and `std::variant` should be included directly, now that the helpers name these facilities. The pattern loop moves into `patternedBytes` with its explanation, because two kinds of test need bytes in which a repeated or misplaced piece shows. No program code changes, and the parameterised tests still run on each layout.

@@ -3,15 +3,22 @@
  * plain bytes only after an unlock and reports damage where it lies. The parameterised tests run
  * on three layouts, of which one encrypts the catalogue as well. That splits their expectations:
  * with it nothing is listed until an unlock and a further load, without it the list is there at
- * once and only the bytes are locked. Later tests take the encrypted Manifest.db alone, damage it
- * or its key, and watch the temporary folder, where no decrypted copy may be seen.
+ * once and only the bytes are locked. An unlocked photo is read whole and as a stream of pieces;
+ * both must give the same bytes and refuse the same damage. Later tests take the encrypted
+ * Manifest.db alone, damage it or its key, and watch the temporary folder, where no decrypted copy
+ * may be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -54,6 +61,75 @@
   bool catalogueEncrypted() const { return layout == EncryptedLayout::ManifestDatabase; }
 };
 
+// What a stream handed out until it ended or failed.
+struct Drained {
+  Bytes bytes;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;
+  std::optional<StreamFailure> failure;
+};
+
+// Reads the stream from where it stands. The bytes that came before a failure are kept, so that a
+// test can look at them.
+Drained drain(ByteStream& stream) {
+  Drained drained;
+  while (true) {
+    auto piece = stream.next();
+    if (!piece) {
+      drained.failure = piece.error();
+      return drained;
+    }
+    if (piece->empty()) return drained;
+    drained.bytes.insert(drained.bytes.end(), piece->begin(), piece->end());
+    ++drained.pieces;
+    drained.largestPiece = std::max(drained.largestPiece, piece->size());
+  }
+}
+
+// The stream that the content holds, or null when the content is of another kind or its pointer is
+// null.
+ByteStream* streamIn(MediaContent& content) {
+  auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&content);
+  return stream ? stream->get() : nullptr;
+}
+
+// The content is a stream that gives exactly `plain`, in pieces of bounded size, and stays ended.
+void expectStreamGives(MediaContent content, const Bytes& plain, const std::string& what) {
+  ByteStream* stream = streamIn(content);
+  ASSERT_NE(stream, nullptr) << what;
+  const Drained drained = drain(*stream);
+  EXPECT_FALSE(drained.failure) << what << ": " << (drained.failure ? drained.failure->reason : "");
+  EXPECT_EQ(drained.bytes, plain) << what;
+  // The last piece can hold the block kept back before it besides a whole chunk.
+  EXPECT_LE(drained.largestPiece, DecryptingFile::kChunk + 16) << what;
+  auto afterTheEnd = stream->next();
+  ASSERT_TRUE(afterTheEnd) << what;
+  EXPECT_TRUE(afterTheEnd->empty()) << what;
+}
+
+// The product i * 13 alone repeats after 256 bytes. The added i / 999 shifts the pattern as it
+// goes, so a piece that is repeated or out of place shows.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 13 + i / 999) & 0xff);
+  return bytes;
+}
+
+// The plain bytes with a last byte that is no padding, encrypted as they stand. The file is as long
+// as a sound one would be.
+Bytes encryptWithBadPadding(const Bytes& key, Bytes plain) {
+  // Goes up to the next multiple of 16, and by a whole block from a size that is one already: 40
+  // bytes become 48, and 48 become 64. The last byte is then set to 0, which no sound padding ends
+  // in.
+  plain.resize((plain.size() / 16 + 1) * 16, std::byte{0x07});
+  plain.back() = std::byte{0x00};
+  Bytes encrypted = EncryptedBackupWriter::encrypt(key, plain);
+  // The writer has added a padding block of its own. Cutting it off leaves a file whose last block
+  // ends in the bad byte.
+  encrypted.resize(plain.size());
+  return encrypted;
+}
+
 class AnEncryptedBackup : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
@@ -85,6 +161,32 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return toBytes(text);
+  }
+
+  // Adds a photo that takes several pieces to read, writes the backup anew and gives the photo's
+  // plain bytes. The new photo has the highest name and is added last, so it is the last item.
+  Bytes addLargePhoto() {
+    // Two and a half chunks and seven bytes, so that pieces of at most one chunk have to number at
+    // least three.
+    Bytes large = patternedBytes(5 * DecryptingFile::kChunk / 2 + 7);
+    photos_.push_back({"Media/DCIM/100APPLE/IMG_0004.JPG", large});
+    write();
+    return large;
+  }
+
+  // The photo is refused on every way to its bytes: read whole, opened, and exported, where no
+  // partial file may stay behind.
+  void expectNoBytes(BackupModel& backup, std::size_t index, const std::string& what) {
+    const auto paths = backup.imagePaths();
+    const auto& items = backup.imageItems();
+    ASSERT_LT(index, paths.size()) << what;
+    ASSERT_LT(index, items.size()) << what;
+    EXPECT_EQ(backup.imageDataForPath(paths[index]), std::nullopt) << what;
+    // Either nothing is opened or the stream fails before its end; both give no whole content.
+    EXPECT_EQ(wholeBytes(items[index]->open()), std::nullopt) << what;
+    fixtures::TemporaryFolder destination;
+    EXPECT_FALSE(items[index]->extract(destination.path())) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << what;
   }
 
   // Loads once while locked and then unlocks. With an encrypted catalogue the photos come from a
@@ -145,6 +247,7 @@
     // when they use one index for both.
     EXPECT_EQ(paths[i], uniquePath(path(), photos_[i].path));
     EXPECT_EQ(backup->imageDataForPath(paths[i]), photos_[i].plain) << photos_[i].path;
+    expectStreamGives(backup->delegate().openAtPath(paths[i]), photos_[i].plain, photos_[i].path);
     // The size is that of the plain bytes. The third photo has 16 bytes, which padding makes 32 in
     // the file, and 16 is expected.
     EXPECT_EQ(backup->delegate().sizeOfFileAtPath(paths[i]), photos_[i].plain.size());
@@ -181,27 +284,120 @@
 }
 
 TEST_P(AnEncryptedBackup, ExportsALargePhotoDecryptedInPiecesByteForByte) {
-  // Two and a half chunks and seven bytes, so that pieces of at most one chunk have to number at
-  // least three.
-  Bytes large(5 * DecryptingFile::kChunk / 2 + 7);
-  // The product i * 13 alone repeats after 256 bytes. The added i / 999 shifts the pattern as it
-  // goes, so a piece that is repeated or out of place shows.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::byte>((i * 13 + i / 999) & 0xff);
-  // The new photo has the highest name and is added last, so it is the item that back gives below.
-  photos_.push_back({"Media/DCIM/100APPLE/IMG_0004.JPG", large});
-  write();
+  const Bytes large = addLargePhoto();
   auto backup = unlockedBackup();
   const ImageItem& item = *backup->imageItems().back();
   // The export reads the photo through a stream, never as a whole.
+  expectStreamGives(item.open(), large, "the large photo");
   MediaContent content = item.open();
-  // The result is null when the content is of another kind, and the stream pointer inside can be
-  // null too, so both are checked.
-  auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&content);
+  ByteStream* stream = streamIn(content);
   ASSERT_NE(stream, nullptr);
-  EXPECT_NE(*stream, nullptr);
+  EXPECT_GE(drain(*stream).pieces, 3u);
   fixtures::TemporaryFolder destination;
   ASSERT_TRUE(item.extract(destination.path()));
   EXPECT_EQ(contents(destination.path() / "IMG_0004.JPG"), large);
+}
+
+// The last block is held back until the file is known to have ended, which is easiest to get wrong
+// where the file ends together with a piece or one block after it.
+TEST_P(AnEncryptedBackup, StreamsPhotosThatEndOnOrBesideAPieceBoundary) {
+  constexpr std::size_t kChunk = DecryptingFile::kChunk;
+  const std::vector<std::pair<const char*, std::size_t>> added{
+      // One block short of a chunk once encrypted.
+      {"Media/DCIM/100APPLE/IMG_0004.JPG", kChunk - 17},
+      // Exactly a chunk, the last block being all padding.
+      {"Media/DCIM/100APPLE/IMG_0005.JPG", kChunk - 16},
+      // Exactly a chunk, with a single byte of padding.
+      {"Media/DCIM/100APPLE/IMG_0006.JPG", kChunk - 1},
+      // A chunk and one block, which is all padding.
+      {"Media/DCIM/100APPLE/IMG_0007.JPG", kChunk},
+      // A chunk and one block, which holds one byte of the photo.
+      {"Media/DCIM/100APPLE/IMG_0008.JPG", kChunk + 1},
+      // Exactly two chunks, with a single byte of padding.
+      {"Media/DCIM/100APPLE/IMG_0009.JPG", 2 * kChunk - 1}};
+  for (const auto& [name, size] : added) photos_.push_back({name, patternedBytes(size)});
+  write();
+  auto backup = unlockedBackup();
+  ASSERT_EQ(backup->imagePaths().size(), photos_.size());
+  for (const EncryptedPhoto& photo : photos_) {
+    const std::string unique = uniquePath(path(), photo.path);
+    expectStreamGives(backup->delegate().openAtPath(unique), photo.plain, photo.path);
+    EXPECT_EQ(backup->imageDataForPath(unique), photo.plain) << photo.path;
+    EXPECT_EQ(backup->delegate().sizeOfFileAtPath(unique), photo.plain.size()) << photo.path;
+  }
+}
+
+TEST_P(AnEncryptedBackup, StreamsALargePhotoFromItsStartAgainAfterARewind) {
+  const Bytes large = addLargePhoto();
+  auto backup = unlockedBackup();
+  MediaContent content = backup->imageItems().back()->open();
+  ByteStream* stream = streamIn(content);
+  ASSERT_NE(stream, nullptr);
+  // Stops after one piece, so that the rewind has to drop a block held back and a cipher in the
+  // middle of its chain.
+  auto piece = stream->next();
+  ASSERT_TRUE(piece);
+  ASSERT_FALSE(piece->empty());
+  EXPECT_LT(piece->size(), large.size());
+  // The second round rewinds a stream that has been read to its end.
+  for (const char* from : {"part of the way", "the end"}) {
+    ASSERT_TRUE(stream->rewind()) << from;
+    const Drained drained = drain(*stream);
+    EXPECT_FALSE(drained.failure) << from << ": " << (drained.failure ? drained.failure->reason : "");
+    EXPECT_EQ(drained.bytes, large) << from;
+  }
+}
+
+TEST_P(AnEncryptedBackup, GivesEachReaderOfAPhotoAStreamOfItsOwn) {
+  const Bytes large = addLargePhoto();
+  auto backup = unlockedBackup();
+  const ImageItem& item = *backup->imageItems().back();
+  MediaContent one = item.open();
+  MediaContent other = item.open();
+  ByteStream* first = streamIn(one);
+  ByteStream* second = streamIn(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto piece = first->next();
+  ASSERT_TRUE(piece);
+  // Copied, because a piece is valid only until the next call on its stream.
+  Bytes joined(piece->begin(), piece->end());
+  // The second stream is read to its end while the first stands part of the way.
+  EXPECT_EQ(drain(*second).bytes, large);
+  const Bytes rest = drain(*first).bytes;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, large);
+}
+
+// The damage is found only after sound pieces were handed out, so they must not pass for the photo.
+TEST_P(AnEncryptedBackup, FailsTheStreamOfALargePhotoDamagedNearItsEnd) {
+  const Bytes large = addLargePhoto();
+  const std::size_t last = photos_.size() - 1;
+  auto backup = unlockedBackup();
+  const auto file = contentFile(photos_[last].path);
+  const Bytes encrypted = contents(file);
+  const Bytes badPadding = encryptWithBadPadding(EncryptedBackupWriter::fileKeyFor(photos_[last].path), large);
+  // The length is that of the sound file, so only the last block gives the damage away.
+  ASSERT_EQ(badPadding.size(), encrypted.size());
+  rewrite(file, badPadding);
+
+  MediaContent content = backup->imageItems()[last]->open();
+  ByteStream* stream = streamIn(content);
+  ASSERT_NE(stream, nullptr);
+  const Drained drained = drain(*stream);
+  ASSERT_TRUE(drained.failure);
+  // No system call failed; the bytes themselves are at fault.
+  EXPECT_EQ(drained.failure->error, 0);
+  EXPECT_FALSE(drained.failure->reason.empty());
+  EXPECT_GE(drained.pieces, 1u);
+  // What came before is the photo's true beginning, without the block held back.
+  ASSERT_LT(drained.bytes.size(), large.size());
+  EXPECT_TRUE(std::equal(drained.bytes.begin(), drained.bytes.end(), large.begin()));
+  expectNoBytes(*backup, last, "bad padding after sound pieces");
+
+  // Still whole blocks, with the last chunk gone.
+  rewrite(file, Bytes(encrypted.begin(), encrypted.end() - DecryptingFile::kChunk));
+  expectNoBytes(*backup, last, "cut by a chunk");
 }
 
 // An unlock publishes a list of its own: a reader that took the list before goes on reading it as
@@ -270,11 +466,9 @@
   auto backup = unlockedBackup();
   auto paths = backup->imagePaths();
   ASSERT_EQ(paths.size(), photos_.size());
-  EXPECT_EQ(backup->imageDataForPath(paths[0]), std::nullopt);
-  fixtures::TemporaryFolder destination;
-  EXPECT_FALSE(backup->imageItems()[0]->extract(destination.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+  expectNoBytes(*backup, 0, "tampered key");
   EXPECT_EQ(backup->imageDataForPath(paths[1]), photos_[1].plain);
+  expectStreamGives(backup->imageItems()[1]->open(), photos_[1].plain, photos_[1].path);
 }
 
 TEST_P(AnEncryptedBackup, SaysThatAPhotosKeyDoesNotUnwrapRatherThanThatTheBackupHoldsNoData) {
@@ -298,14 +492,12 @@
   auto backup = unlockedBackup();
   auto paths = backup->imagePaths();
   ASSERT_EQ(paths.size(), photos_.size());
-  EXPECT_EQ(backup->imageDataForPath(paths[1]), std::nullopt);
+  expectNoBytes(*backup, 1, "missing key");
   // Without a key the open gives nothing at all. Handing out the stored file would let encrypted
   // bytes pass for a photo.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(backup->imageItems()[1]->open()));
-  fixtures::TemporaryFolder destination;
-  EXPECT_FALSE(backup->imageItems()[1]->extract(destination.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
   EXPECT_EQ(backup->imageDataForPath(paths[0]), photos_[0].plain);
+  expectStreamGives(backup->imageItems()[0]->open(), photos_[0].plain, photos_[0].path);
 }
 
 TEST_P(AnEncryptedBackup, FailsAPhotoWhoseFileIsCutShortOrGrownOrBadlyPadded) {
@@ -323,17 +515,7 @@
   // The last block is repeated, so the length stays in whole blocks and is one block too long for
   // the catalogue's size.
   grown.insert(grown.end(), encrypted.end() - 16, encrypted.end());
-  // The plain bytes with a last byte that is no padding, encrypted as they stand.
-  Bytes plainPadded = photos_[0].plain;
-  // Goes up to the next multiple of 16, and by a whole block from a size that is one already: 40
-  // bytes become 48, and 48 become 64. The last byte is then set to 0, which no sound padding ends
-  // in.
-  plainPadded.resize((plainPadded.size() / 16 + 1) * 16, std::byte{0x07});
-  plainPadded.back() = std::byte{0x00};
-  Bytes badPadding = EncryptedBackupWriter::encrypt(key, plainPadded);
-  // The writer has added a padding block of its own. Cutting it off leaves a file whose last block
-  // ends in the bad byte.
-  badPadding.resize(plainPadded.size());
+  Bytes badPadding = encryptWithBadPadding(key, photos_[0].plain);
   // One more plain byte than the catalogue says, properly padded.
   Bytes longer = photos_[0].plain;
   // The blocks are whole and the padding is sound here, so it takes the comparison with the
@@ -350,13 +532,16 @@
     // The model was unlocked once and is not loaded again, so each case is a file that changed
     // under a catalogue already read.
     rewrite(contentFile(photos_[0].path), bytes);
-    EXPECT_EQ(backup->imageDataForPath(paths[0]), std::nullopt) << what;
-    fixtures::TemporaryFolder destination;
-    EXPECT_FALSE(backup->imageItems()[0]->extract(destination.path())) << what;
-    EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << what;
+    expectNoBytes(*backup, 0, what);
   }
   // A photo whose file was left alone still reads in full.
   EXPECT_EQ(backup->imageDataForPath(paths[2]), photos_[2].plain);
+  expectStreamGives(backup->imageItems()[2]->open(), photos_[2].plain, photos_[2].path);
+  // With its own bytes back in place the first photo reads again, so it was the damage that was
+  // refused each time.
+  rewrite(contentFile(photos_[0].path), encrypted);
+  EXPECT_EQ(backup->imageDataForPath(paths[0]), photos_[0].plain);
+  expectStreamGives(backup->imageItems()[0]->open(), photos_[0].plain, photos_[0].path);
 }
 
 TEST_P(AnEncryptedBackup, LeavesNoFileInTheTemporaryFolder) {
@@ -467,6 +652,8 @@
   backup->waitForLoad();
   ASSERT_EQ(backup->imageItems().size(), 1u);
   EXPECT_EQ(backup->imageItems()[0]->imageRepresentation(), toBytes("jpeg"));
+  // Four bytes, so the only block of the file is also the one whose padding is checked.
+  expectStreamGives(backup->imageItems()[0]->open(), toBytes("jpeg"), "a photo shorter than a block");
 }
 
 // Each way an encrypted catalogue can be damaged that must be found before it costs memory, time
